The worked-number cases for the radius methods cannot give a value range, so none of them shows what MinimumZ and MaximumZ do to nearest or inverse-distance results. MaximumZ in particular is not checked for dropping a point at all. We want worked cases with a lower bound, an upper bound and both, covering a dropped nearer point, a dropped exact hit and a pixel left without a value. The selection test should also check MaximumZ alone and together with MinimumZ through a full raster read. A range that silently stops filtering would otherwise give plausible but wrong pixels.

Each RadiusCase holds a method, its points, the value expected at the pixel centred on (5, 5), a pixel type and, optionally, the vertices of one further feature. The loop turns a case into arguments with cells of 10 and a radius of 3, names the value field and reads the pixel. A case has no way to state a value range, so every number in the table is computed from all the points within the radius. The neighbouring selection check on the scattered points uses a Where clause, which is a different filter.

That matters because a range filter that fails does so quietly. A point that should have been dropped still yields an ordinary number, and nothing about the pixel looks wrong. The upper bound is the more exposed of the two, because the function could honour MinimumZ and ignore MaximumZ without any worked number changing. The table is the right place to pin this down, since each of its entries already states its expected value.

I give RadiusCase two optional doubles, minimum and maximum, placed last with empty defaults. The existing entries then keep their meaning and need no rewriting. The loop puts MinimumZ or MaximumZ only when the case supplies that bound, so a case without a range passes exactly the arguments it passes today. I prefer std::optional to a sentinel such as NaN or an extreme double, because a sentinel would put a value the other cases never asked for. The file then uses std::optional directly, so it includes the standard header itself.

A separate test with its own loop would also work, but it would repeat the corner points, the frame and the read at (5, 5). Extending the table keeps one path through the function and lets the range meet both nearest and inverse distance under the same conditions as the other numbers.

Take nearest with a value of 12 at (6, 5), a value of 4 at (5, 7) and a maximum of 10. With the range left out, which is all the present table can express, the pixel is 12, because that point is at distance 1 and the other is at distance 2. With the bound the expected value is 4. For inverse distance I use values 6, 20 and 1 at distance 1 and 8 at distance 2. Unbounded, that gives 29 / 3.25, about 8.92. Bounded to 5 .. 10, only 6 and 8 remain, and (6 / 1 + 8 / 4) / (1 + 1 / 4) is 6.4.

Three more cases cover places where a filter could be applied too late. An exact hit of 20 at (5, 5) must not win when the maximum is 10, so the point of value 4 beside it supplies the result. When the only near point is out of range, the pixel has no value. For an integer output, 10.4 lies above a maximum of 10 even though it would round to 10, so the comparison has to use the point's own value. A range of -5 .. -1 also checks that negative bounds work as bounds.

The table calls the function directly, so I also want the upper bound checked through ReadOutput, beside the scattered read. The two near points hold 9.5 and 10 and weigh alike, which is why that unfiltered pair would average 9.75. A maximum of 9.75 leaves 9.5. Adding a minimum of 9.6 leaves neither and the pixel is NaN. Raising the maximum to 11 then leaves 10. Inverse distance suits this better than nearest, because losing either point always changes the result.

I keep every value clear of the bound it is compared with, so these cases do not settle whether a value equal to MaximumZ is kept. The expectations do assume that the range applies before points are weighed and that either bound works alone, which is probably how the function reads its points. Only test inputs and expectations change here, and the existing checks keep their expected values.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -223,6 +224,9 @@
     double expected;  // at the pixel centred on (5, 5); NaN: no value
     rstPixelType type = PT_DOUBLE;
     std::vector<WKSPointZ> multipoint = {};  // the vertices of one further feature
+    // The value range, put as "MinimumZ" and "MaximumZ" where given.
+    std::optional<double> minimum = {};
+    std::optional<double> maximum = {};
 };
 
 // The value at the pixel centred on (5, 5) (NaN: no value) of a 10 x 10 block read by a function
@@ -271,6 +275,22 @@
         // Its bounds meet the window, so every vertex comes; the far one reaches no pixel.
         {"a multipoint with a vertex 1e11 cells away", toviInterpolateNearest, {}, 6.0, PT_DOUBLE,
          {{6, 5, 6}, {1e12, 5, 1}}},
+        // Points outside the value range are dropped before any is weighed, by their own values and
+        // not by those rounded to the output type.
+        {"nearest: a nearer point above the maximum is passed over", toviInterpolateNearest,
+         {{6, 5, 12, {}}, {5, 7, 4, {}}}, 4.0, PT_DOUBLE, {}, {}, 10.0},
+        {"nearest: a nearer point below the minimum is passed over", toviInterpolateNearest,
+         {{6, 5, 2, {}}, {5, 7, 8, {}}}, 8.0, PT_DOUBLE, {}, 5.0, {}},
+        {"nearest: a range below zero", toviInterpolateNearest,
+         {{6, 5, 0, {}}, {5, 7, -3, {}}}, -3.0, PT_DOUBLE, {}, -5.0, -1.0},
+        {"inverse distance within 5 .. 10: (6 / 1 + 8 / 4) / (1 + 1 / 4)", toviInterpolateInverseDistance,
+         {{6, 5, 6, {}}, {5, 4, 20, {}}, {4, 5, 1, {}}, {5, 3, 8, {}}}, 6.4, PT_DOUBLE, {}, 5.0, 10.0},
+        {"an exact hit above the maximum does not win", toviInterpolateInverseDistance,
+         {{5, 5, 20, {}}, {6, 5, 4, {}}}, 4.0, PT_DOUBLE, {}, {}, 10.0},
+        {"the only near point above the maximum: no value", toviInterpolateNearest,
+         {{6, 5, 12, {}}}, NAN, PT_DOUBLE, {}, {}, 10.0},
+        {"10.4 is above a maximum of 10 though it rounds to it", toviInterpolateNearest,
+         {{6, 5, 10.4, {}}, {5, 7, 4, {}}}, 4.0, PT_UCHAR, {}, {}, 10.0},
     };
     for (const RadiusCase& c : cases) {
         SCOPED_TRACE(c.says);
@@ -282,6 +302,10 @@
                 ->AddFeature(static_cast<LONG>(c.multipoint.size()), c.multipoint.data(), 0, nullptr);
         auto arguments = Arguments(features.Get(), c.method, 10.0, 3.0);
         arguments->put_ValueField(L"value");
+        if (c.minimum)
+            Put(arguments.Get(), L"MinimumZ", Variant(*c.minimum));
+        if (c.maximum)
+            Put(arguments.Get(), L"MaximumZ", Variant(*c.maximum));
         const double v = ValueAtFiveFive(arguments.Get(), frame.Get(), c.type);
         if (std::isnan(c.expected))
             EXPECT_TRUE(std::isnan(v)) << v;
@@ -304,6 +328,15 @@
     auto scattered = Arguments(Points(points).Get(), toviInterpolateInverseDistance, 10.0, 3.0);
     Put(scattered.Get(), L"Where", Variant(L"value = 1"));
     EXPECT_EQ(9.75, ReadOutput(scattered.Get()).plane.At(0, 9));
+
+    // The upper bound alone, then both bounds: between the two values, and round the higher one.
+    auto ranged = Arguments(Points(points).Get(), toviInterpolateInverseDistance, 10.0, 3.0);
+    Put(ranged.Get(), L"MaximumZ", Variant(9.75));
+    EXPECT_EQ(9.5, ReadOutput(ranged.Get()).plane.At(0, 9)) << "10 dropped, 9.5 kept";
+    Put(ranged.Get(), L"MinimumZ", Variant(9.6));
+    EXPECT_TRUE(std::isnan(ReadOutput(ranged.Get()).plane.At(0, 9))) << "9.5 and 10 dropped";
+    Put(ranged.Get(), L"MaximumZ", Variant(11.0));
+    EXPECT_EQ(10.0, ReadOutput(ranged.Get()).plane.At(0, 9)) << "9.5 dropped, 10 kept";
 
     // A surface is built from the points the attribute query selects: a spike of another value
     // stays out of the plane.
